The drag test writes out the xdotool arguments for moving the mouse to a point by hand in three spots, converting each coordinate separately. State that once, so a slip in one copy cannot send the mouse somewhere else. The mouse input sent to the windows must stay the same.

Three calls build the same argument prefix: the word `mousemove`, then the x and y of a `QPoint`, each passed through `number`. It happens at the start of `drag`, in its loop, and in the click on `text_spot`. The helper `number` only shortens the conversion of one coordinate, so each call still has to name its point twice and get the order of x and y right. The repeated idea is "put the mouse at this point", so that is what deserves a function.

I replace `number` with `mouse_to`, which takes the global point and, optionally, further xdotool commands for the same call. The optional part matters because two of the three calls continue after the move, one with `mousedown` and one with `click`. A helper that only moves the mouse would split those into two xdotool processes and put a gap between the move and the button press. I prefer to keep them as one process each, as they are now. The plain `mouseup` at the end of a drag moves nothing, so it keeps calling `xdotool` directly.

Take a drag from (340, 240) by (120, 80). Under the present lines the first call passes `mousemove 340 240 mousedown 1`, and step 1 of the loop passes `mousemove 370 260`. With `mouse_to` the first call joins `mousemove 340 240` with the two arguments given, and step 1 passes a point with an empty list after it, so both argument lists come out identical. The expression `from + by * step / 4` is unchanged, so its rounding is too, and the waits of 50 ms and 30 ms stay where they are.

Failure reporting is also unaffected. `mouse_to` goes through `xdotool`, whose `ASSERT_EQ` still prints the complete joined arguments when the exit code is not 0. No new case is needed for this: the click is already followed by an assertion that the editor has the focus, and a wrong coordinate there would probably fail it.

@@ -23,9 +23,10 @@
     ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0) << arguments.join(u' ').toStdString();
 }
 
-QString number(int value)
+// Moves the mouse to `at` (global), then runs further xdotool commands, all in one call.
+void mouse_to(QPoint at, const QStringList& commands = {})
 {
-    return QString::number(value);
+    xdotool(QStringList{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())} + commands);
 }
 
 template <typename Condition>
@@ -56,12 +57,10 @@
 // Presses the left button at `from` (global), moves the mouse in steps by `by`, releases.
 void drag(QPoint from, QPoint by)
 {
-    xdotool({QStringLiteral("mousemove"), number(from.x()), number(from.y()), QStringLiteral("mousedown"),
-             QStringLiteral("1")});
+    mouse_to(from, {QStringLiteral("mousedown"), QStringLiteral("1")});
     QTest::qWait(50);
     for (int step = 1; step <= 4; ++step) {
-        const QPoint at = from + by * step / 4;
-        xdotool({QStringLiteral("mousemove"), number(at.x()), number(at.y())});
+        mouse_to(from + by * step / 4);
         QTest::qWait(30);
     }
     xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
@@ -98,8 +97,7 @@
 
     // A click into the note's text gives it the keyboard: what is typed lands there.
     const QPoint text_spot = note.editor->mapToGlobal(note.editor->rect().center());
-    xdotool({QStringLiteral("mousemove"), number(text_spot.x()), number(text_spot.y()), QStringLiteral("click"),
-             QStringLiteral("1")});
+    mouse_to(text_spot, {QStringLiteral("click"), QStringLiteral("1")});
     ASSERT_TRUE(wait_for([&] { return note.editor->hasFocus() && note.isActiveWindow(); }));
     xdotool({QStringLiteral("type"), QStringLiteral("raid 4")});
     EXPECT_TRUE(wait_for([&] { return note.editor->toPlainText() == QStringLiteral("raid 4"); }))
